[SORT] shortens long text values. A value longer than 256 characters loses its end in a text sort, and a value that needs quoting is cut to 254 characters before it is quoted. Two long paths that differ only after character 256 come out as the same text, in argument order. Nothing tells the user that this happened, and the status is still 0.

[SORT] should order text values by their whole text and return them whole, quoted where needed, within the room of the result. Shorter values, numeric sorts and the sorting of the list buffer should give what they give today.

In a text sort, `FUNSOR` does not sort the values it was given. It stores each argument in the list buffer, lets `sortEntries(false)` reorder that buffer, and reads each entry back with `lstgetC` at `kListEntryWidth`. An entry holds 256 characters, so anything beyond that is lost before the first comparison. The `values` vector still holds the full texts, but only the numeric branch reads them back.

A second, smaller cut sits in the output loop. A value that contains a blank, a quote or a comma goes through `funquoC(v.substr(0, 254).c_str(), q, ql)`, so 254 characters is the most that can survive quoting. This applies to numeric sorts as well, because both branches share that code. The buffer `q` has `kFunResultSize` bytes, which is 1025, so the buffer does not call for such a low limit.

Take two paths of 260 characters that agree in the first 256 and end in `...b` and `...a`, given in that order. Today both entries hold the same 256 characters, `compareEntries` sees them as equal, and the sort keeps their input order. The output is the same 256-character text twice. With the whole texts compared, the path ending in `...a` comes first and both appear with all 260 characters.

Take also one value of 300 characters with a blank near its start and no inner quote. The list buffer reduces it to 256 characters, the `substr` reduces it to 254, and the quotes bring it back to 256. Once the value is taken from `values` and quoted whole, the output is 302 characters long.

The numeric branch already has the right idea: it sorts entry numbers and picks the texts out of `values`, which stays in argument order. I want the text branch to work the same way, so that both branches end with a list of positions and one output loop serves them. For `10` and `9` with `-NUMERIC`, the positions are 2, 1 and the output is `9 10`, both today and afterwards.

I could widen the list entries instead, but `kListEntryWidth` belongs to the shared list buffer, and its 256 characters are a documented property that other code probably relies on. I could also feed positions to `runSort` through another set of call-backs. That would need one more file-level vector beside `g_values` and `g_order`, because the call-backs have no argument through which to receive their data.

`std::stable_sort` on a small vector of positions is simpler. The arguments are already in memory, so an external sort gains nothing here, and a lambda can refer to the local vectors directly. That lets me drop `readNumber`, `compareNumbers`, `writeNumber` and their two global vectors. Stability matters because the sort library promises that records comparing as equal keep their input order, and `1` and `1.0` in a numeric sort must not swap. Descending order still reverses the ascending positions, so ties come out as they do now.

For texts I keep `CHRCOL` as the comparison, so the collation does not change. Its width argument becomes the length of the longer of the two texts, and it treats missing characters as blanks. Comparing over the longer length therefore agrees with comparing over 256 characters whenever both texts fit in an entry. It is also consistent across pairs of different lengths, which `std::stable_sort` requires of its ordering.

Trailing blanks need care. `lstgetC` returns a text without them, so today `abc ` comes out of a text sort as `abc`, and a value of blanks becomes the quoted blank. Reading from `values` would suddenly keep those blanks and quote them, so I strip them with `gvtext::rtrim` in the text branch. The numeric branch uses its values as they were given, and I leave that alone.

There is also a side effect to preserve. After a text sort, the list buffer holds the entries in ascending order, whatever the requested direction, because the reversal touches only `positions`. I do not know of a caller that depends on this, but I would rather not change it silently. So I write the values back to the list in sorted order before the reversal. Those copies are still limited to the width of an entry, but the result no longer reads them.

For quoting, I pass the whole value to `funquoC`. Its handler reports -1 when the quoted text does not fit, and it then quotes as much as fits. The present check for status 0 would leave such a value unquoted, so I test the returned length instead and take whatever quoted text came back. I expect `funquoC` to report the length of the cut text in that case too, as its handler is documented to do, but this is worth checking with a value close to 1024 characters. The final cut to `length` stays as it is, so a result that exceeds the caller's room is still shortened there with status 0.

With `FUNSOR` gone as a user of `sortEntries`, its only remaining use is `FUNSRT`, which always drops repeats. The `drop` parameter and `g_dropRepeats` then carry no information, so both go, and `writeEntry` always compares with the previous entry. The GET functions and other list code call `FUNSRT`, and for them the behaviour is the same as with `drop` set to true. I keep the external sort there, because a list of file names can be far longer than an argument line. The comments that describe how the two functions share one sort need correcting as well.

One smaller difference is that `FUNSOR` no longer moves `sortArea().cursor`. `sortEntries` sets the cursor to 0 before it reads, so the next list sort does not depend on what an earlier [SORT] left there. The `count` and `width` of the sort area are still set while the arguments are taken in.

A test should cover the two 260-character paths in both directions and expect the full texts in the right order. It should also cover a 300-character value with a blank and expect 302 characters with both quotes in place. Beside those, I would pin down that `abc ` still comes out as `abc`, that an empty value still gives the quoted blank, that equal numbers written differently keep their argument order, and that `FUNSRT` on `b`, `a`, `b` still leaves two entries.

@@ -1,7 +1,8 @@
-// [SORT] and the list sort FUNSRT over the base library's sort: values are held in the list
-// buffer, the sort reads them through its read call-back and hands them back in order. The
-// sort state lives in the SortWorkArea; every entry is compared and kept whole (256 characters),
-// so long paths that agree in their first characters stay apart.
+// [SORT], which orders its argument values in memory and keeps each one whole, and the list sort
+// FUNSRT over the base library's sort: that one reads the list buffer through its read call-back
+// and hands the entries back in order. Its state lives in the SortWorkArea; every entry is
+// compared and kept whole (256 characters), so long paths that agree in their first characters
+// stay apart.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,12 +20,11 @@
 #include "zml/funsys/funsys.h"
 
 namespace {
-// Sorts text or numbers by giving SRTFIL call-backs that share sortArea(): its cursor counts
-// records read or written, and its count limits the reads. FUNSOR sorts argument values and joins
-// them into one result, quoting where needed; FUNSRT sorts what the list buffer already holds and
-// drops repeats. Text is gathered in a vector and then written back to the list, whereas numbers
-// travel with their entry numbers, so that only an order comes back. The cursor must be 0 before a
-// sort starts, and the file-level variables allow one sort at a time.
+// FUNSRT sorts what the list buffer already holds and drops repeats. It gives SRTFIL call-backs
+// that share sortArea(): its cursor counts records read or written, and its count limits the
+// reads. The sorted entries are gathered in a vector and then written back to the list. The cursor
+// must be 0 before that sort starts, and g_sorted allows one such sort at a time. FUNSOR sorts the
+// positions of its argument values and joins the values into one result, quoting where needed.
 constexpr int32_t kWorkWords = 32000;
 constexpr int32_t kEntryWords = static_cast<int32_t>(kListEntryWidth / 4);
 std::array<int32_t, kWorkWords>& work() {
@@ -67,14 +67,13 @@
   STRCH(b, static_cast<int32_t>(kListEntryWidth), y);
   return CHRCOL(x, y, static_cast<int32_t>(kListEntryWidth));
 }
-bool g_dropRepeats = false;
 void writeEntry(int32_t&, std::span<const int32_t> record) {
   auto& s = sortArea();
   Chars<kListEntryWidth> e;
   STRCH(record, static_cast<int32_t>(kListEntryWidth), e);
   // The cursor stands on the last entry kept and a dropped one does not move it, so a run of equal
   // entries leaves one. The texts themselves are compared here, not their CHRCOL order.
-  if (g_dropRepeats && s.cursor >= 1) {
+  if (s.cursor >= 1) {
     Chars<kListEntryWidth> before;
     LSTGET(before, s.cursor, static_cast<int32_t>(kListEntryWidth));
     if (before.view() == e.view()) return;
@@ -94,48 +93,40 @@
   g_sorted->push_back(r);
 }
 
-// Numeric records: the value (2 words) and its entry number.
-std::vector<double> g_values;
-std::vector<int32_t> g_order;
-void readNumber(int32_t&, std::span<int32_t> record, int32_t& end) {
-  auto& s = sortArea();
-  if (s.cursor >= s.count) {
-    end = 1;
-    return;
-  }
-  double v = g_values[static_cast<std::size_t>(s.cursor)];
-  ++s.cursor;
-  // The words are only sure to be aligned for int32_t, so the double is copied bytewise. Words 0
-  // and 1 hold the value, word 2 the entry number counted from 1.
-  std::memcpy(record.data(), &v, sizeof v);
-  record[2] = s.cursor;
-  end = 0;
-}
-int32_t compareNumbers(std::span<const int32_t> a, std::span<const int32_t> b) {
-  double x = 0, y = 0;
-  std::memcpy(&x, a.data(), sizeof x);
-  std::memcpy(&y, b.data(), sizeof y);
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-void writeNumber(int32_t&, std::span<const int32_t> record) {
-  ++sortArea().cursor;
-  g_order.push_back(record[2]);
+// The positions 1..count in ascending order of what they stand for. before takes two indexes
+// counted from 0; positions of which neither comes before the other keep their order.
+template <typename Before>
+std::vector<int32_t> sortPositions(std::size_t count, Before before) {
+  std::vector<int32_t> positions;
+  for (std::size_t i = 1; i <= count; ++i) positions.push_back(static_cast<int32_t>(i));
+  std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) {
+    return before(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - 1));
+  });
+  return positions;
+}
+std::vector<int32_t> orderNumbers(const std::vector<double>& numbers) {
+  return sortPositions(numbers.size(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+}
+// Texts are compared over the longer of the two, so that no difference is missed.
+std::vector<int32_t> orderTexts(const std::vector<std::string>& texts) {
+  return sortPositions(texts.size(), [&](std::size_t a, std::size_t b) {
+    auto width = static_cast<int32_t>(std::max(texts[a].size(), texts[b].size()));
+    return CHRCOL(Field::of(texts[a]), Field::of(texts[b]), width) < 0;
+  });
 }
 
 // Sorts list entries 1..count in place (the records are all read before the first is
-// written back); with drop, an entry equal to the one before it is not kept.
-void sortEntries(bool drop) {
+// written back); an entry equal to the one before it is not kept.
+void sortEntries() {
   auto& s = sortArea();
   s.cursor = 0;
-  g_dropRepeats = false;
   std::vector<std::array<int32_t, kEntryWords>> sorted;
   g_sorted = &sorted;
   runSort(kEntryWords, &readEntry, &compareEntries, &collectEntry);
   g_sorted = nullptr;
-  // From here the cursor counts entries written, starting again at 0. For b, a, b with drop it
-  // ends at 2, which becomes the new count.
+  // From here the cursor counts entries written, starting again at 0. For b, a, b it ends at 2,
+  // which becomes the new count.
   s.cursor = 0;
-  g_dropRepeats = drop;
   for (const auto& rec : sorted) {
     int32_t unused = 0;
     writeEntry(unused, std::span<const int32_t>(rec.data(), rec.size()));
@@ -185,7 +176,7 @@
   int order = 0;  // 1 ascending, 2 descending
   bool numericSeen = false;
   std::vector<std::string> values;
-  g_values.clear();
+  std::vector<double> numbers;
   for (const auto& a : args) {
     std::string u = upper(a);
     // Only the first direction keyword counts; a later one falls through and is taken as a value,
@@ -207,45 +198,37 @@
           status = 98;
           return;
         }
-        g_values.push_back(v);
+        numbers.push_back(v);
       }
     }
   }
   if (order == 0) order = 1;
-  // Entry numbers in output order. Numeric ones point into values, which stays in argument order:
-  // for 10 and 9 the sort gives 2, 1 and the output is 9 10. Text was moved in the list itself, so
-  // its positions are just 1 to count.
-  std::vector<int32_t> positions;
-  if (numeric) {
-    g_order.clear();
-    if (s.count > 1) {
-      s.cursor = 0;
-      runSort(3, &readNumber, &compareNumbers, &writeNumber);
-      positions = g_order;
-    } else {
-      for (int32_t i = 1; i <= s.count; ++i) positions.push_back(i);
+  // Positions in output order. They point into values, which stays in argument order: for 10 and 9
+  // the numeric sort gives 2, 1 and the output is 9 10.
+  std::vector<int32_t> positions = numeric ? orderNumbers(numbers) : orderTexts(values);
+  if (!numeric) {
+    // The list buffer is left in ascending order too. Its entries may be cut, so the result is
+    // not read from them.
+    int32_t n = 0;
+    for (int32_t p : positions) {
+      const std::string& v = values[static_cast<std::size_t>(p - 1)];
+      lstputC(v.c_str(), ++n, static_cast<int32_t>(v.size()));
     }
-  } else {
-    if (s.count > 1) sortEntries(false);
-    for (int32_t i = 1; i <= s.count; ++i) positions.push_back(i);
   }
   if (order == 2) std::reverse(positions.begin(), positions.end());
   std::string out;
   for (int32_t p : positions) {
-    std::string v;
-    if (numeric) {
-      v = values[static_cast<std::size_t>(p - 1)];
-    } else {
-      char e[kListEntryWidth + 1];
-      lstgetC(e, p, static_cast<int32_t>(kListEntryWidth));
-      v = e;
-    }
+    std::string v = values[static_cast<std::size_t>(p - 1)];
+    // Trailing blanks of a text value do not count; a numeric one is given back as it came.
+    if (!numeric) v = gvtext::rtrim(v);
     // An empty value becomes a quoted blank, so that it still takes a place in the output.
     if (v.empty()) v = "' '";
     else if (v.find_first_of(" ',") != std::string::npos) {
       char q[kFunResultSize];
       int32_t ql = 0;
-      if (funquoC(v.substr(0, 254).c_str(), q, ql) == 0) v.assign(q, static_cast<std::size_t>(ql));
+      // A text that does not fit q comes back cut but quoted, which is still the one to take.
+      funquoC(v.c_str(), q, ql);
+      if (ql > 0) v.assign(q, static_cast<std::size_t>(ql));
     }
     if (!out.empty()) out += ' ';
     out += v;
@@ -262,7 +245,7 @@
 
 void FUNSRT() {
   if (sortArea().count <= 1) return;
-  sortEntries(true);
+  sortEntries();
 }
 
 int32_t funsorC(int argc, const char* const* argv, char* result, int32_t& length) {
